After a unison download, the local file carries the moment of the download as its update time, which is normally later than the server's time for it. The next run therefore takes the untouched copy for newer and uploads it again, and that can outrank real progress saved on another machine. A file fetched from the server should count as in step with it: its update time should become the time that the server reported, so the next run transfers nothing. If that time cannot be set, or lies absurdly far ahead, the download must still succeed.

The decision in Synchronise rests on two numbers: serverTime, which comes from the info answer, and localTime, which GetFileUpdateTime reads from the file in the save data folder. If localTime is smaller, the file is downloaded. If it is larger, the local copy is posted. If the two are equal, both branches are skipped and the result is empty. So "in step" means exactly that the two times are equal.

The download branch never establishes that equality. It sets request.file as the download target, runs Transfer and returns an empty string. The file is written at that moment, so its last-write time is the time of the download and not the server's time. Normally that is later than serverTime, because the server's copy was saved earlier.

Take an info answer of "OK,1700000000" and a local file that reads 1600000000. The present lines download the file, and if that happens when the clock reads 1750000000, the file reads 1750000000 afterwards. On the next run the server still answers 1700000000, so localTime is larger and the file is uploaded although nobody has changed it. With the new lines the file reads 1700000000 after the download, and the next run skips both branches.

The needless upload is not only wasted traffic. The upload probably passes the local time on to the server, which would then report 1750000000 for the old content. If another machine holds real progress saved at 1740000000 and not yet synchronised, that progress looks older than the stale copy and is overwritten by a download. Keeping the server's time on the downloaded file removes this case at its source.

One alternative is to remember the last synchronised time in a small file of our own and compare against that. It would put an extra file into the save folder and create a second record that can disagree with the first. Another is to treat nearly equal times as equal, but the gap between saving and downloading can be days, so no tolerance is right. Setting the file's own time keeps the comparison as it is.

FileSystem.h offers a function to read the update time but none to set it, so I use std::filesystem::last_write_time from the standard library. The code already relies on C++17 through std::string_view, so this asks for no newer language version. I use the overload that takes a std::error_code, because a failure to set the time must not turn a completed download into an exception.

GetFileUpdateTime does not return a plain epoch value: the time is read as local time. Converting serverTime directly into a file time would therefore need the same conversion in reverse, and I would have to duplicate its rules. Instead StampUpdateTime works with the difference. It reads the current value through GetFileUpdateTime, subtracts it from the wanted value and moves the last-write time by that many seconds. In the example the shift is -50000000 seconds, and the fraction of a second in the file time stays untouched.

A relative shift has one weakness. If daylight saving applies now but not at the server's time, the local reading can be an hour off after the first move. That is why the function makes up to two rounds. The second round reads the value again, returns if it already matches, and otherwise corrects the remainder. Two rounds are enough for this purpose, and a fixed count also guarantees an end on a file system that cannot store the exact second.

Names in a request use backslashes, and std::filesystem on a POSIX system would take a backslash for an ordinary character. ToDiskPath therefore turns "sub\\save1.dat" into "sub/save1.dat". A plain replacement of every backslash byte would damage a Shift_JIS character whose second byte is 0x5C, so the loop steps by whole characters with CharLengthAt and the charset that the object already holds. I still have to check that the file helpers map names to the disk in the same way. If they treat some name differently, last_write_time most likely reports an error and the file keeps its download time, as it does today.

The server's number is arbitrary text from outside, so it can be far beyond any real date. For "OK,99999999999999" the shift is almost 100000000000000 seconds, and adding that to a file time counted in nanoseconds in 64 bits would overflow. I compare the shift with kMaxStampShift, which is a hundred years of 365 days or 3153600000 seconds, and leave the file alone above it. Shifts into the past need no such limit here, since the branch is entered only for a serverTime above the local time, and that local time is 0 for a file that cannot be opened.

The order inside the branch matters as well. The download is written beside its target and replaces it once the body is whole, so the stamp must come after Transfer has succeeded. I also put the socket into its own block, as the info request does, so that it is gone before the time is set. A late close of a stream it might still hold can then no longer change the time. Both failure returns stay inside that block, so a failed transfer leaves the update time alone.

The current folder needs no extra care. Synchronise has already switched to the save data folder before it reads localTime, and both GetFileUpdateTime and the relative path given to last_write_time resolve there. The returned string is also unchanged: empty after a completed download, and the same connect or traffic message otherwise. The only thing a caller can notice is the file's update time and, as a result, the missing upload on the next run.

The branch does not check the downloaded body, and I leave that as it is. It does mean that whatever the server delivers under mode=down receives the server's time. I consider this better than the present outcome, in which such a file looks newer and is sent back over the server's copy. Once the game saves again, the file gets a fresh time and is posted as before, provided that this time is later than the server's.

A test should serve an old timestamp such as 1700000000, let Run download the file, and check that GetFileUpdateTime gives 1700000000. A second Run against the same answer should make only the info request and return an empty string. I would add a case with a file in a subfolder, to cover the separator, and one with an absurdly large server time, which must still return an empty string with the content in place. A last case should change the file after the download and expect the upload to happen.

@@ -4,12 +4,15 @@
  * is fetched with mode=down, and a newer local copy is posted as multipart form data. Each request
  * runs to its end through Transfer. A failure yields a fixed message, converted to the game's
  * character set by Local, or the server's own text after "NG". Run puts the current folder back
- * afterwards, because Synchronise changes it.
+ * afterwards, because Synchronise changes it. A downloaded file is given the server's time as its
+ * update time, so that the next run finds both sides equal instead of posting the same bytes back.
  */
 #include "network/CUnison.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "network/CUrl.h"
 #include "network/NetworkMessages.h"
 #include "system/CDynamicVariables.h"
+#include "system/Charset.h"
 #include "variable/TextCodec.h"
 
 namespace virelle {
@@ -38,6 +42,25 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The engine's file name in the form std::filesystem takes: "sub\\save1.dat" gives
+// "sub/save1.dat". Characters of `charset` are copied whole, so a Shift_JIS trail byte equal to
+// the backslash stays as it is.
+std::filesystem::path ToDiskPath(const std::string& file, int charset) {
+  std::string path;
+  path.reserve(file.size());
+  std::size_t pos = 0;
+  while (pos < file.size()) {
+    std::size_t length = CharLengthAt(file, pos, charset);
+    if (length == 1 && file[pos] == '\\') {
+      path += '/';
+    } else {
+      path.append(file, pos, length);
+    }
+    pos += length;
+  }
+  return std::filesystem::path(path);
 }
 
 // Drives one request to its end with 1 ms pauses. True on failure; a server
@@ -67,6 +90,33 @@
   }
 }
 
+// A server time further ahead than this is no real date, and adding it could overflow a file time.
+constexpr std::chrono::hours kMaxStampShift{24 * 365 * 100};
+
+// The first round moves the time. The second corrects what is left when daylight saving differs
+// between the old time and the new one.
+constexpr int kStampRounds = 2;
+
+// Moves the last-write time of `file` so that GetFileUpdateTime gives `wanted`. That function reads
+// the time as local time, so the move is made by the difference between its result and `wanted`;
+// no conversion between the clocks is needed. For example, a file that reads 1750000000 is moved
+// back by 50000000 s to read 1700000000. A failure leaves the file with the time it has.
+void StampUpdateTime(const std::string& file, int charset, std::time_t wanted) {
+  const std::filesystem::path path = ToDiskPath(file, charset);
+  for (int round = 0; round < kStampRounds; ++round) {
+    std::time_t current = GetFileUpdateTime(file);
+    // 0 means that the file cannot be opened.
+    if (current == 0 || current == wanted) return;
+    std::chrono::seconds shift(wanted - current);
+    if (shift > kMaxStampShift) return;
+    std::error_code error;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return;
+    std::filesystem::last_write_time(path, written + shift, error);
+    if (error) return;
+  }
+}
+
 }  // namespace
 
 std::string CUnison::Local(std::string_view utf8) const { return LocalText(utf8, m_charset); }
@@ -118,14 +168,22 @@
   // The server copy is newer, so it is written straight to request.file. Once the transfer ends,
   // the result is success; the body is not checked.
   if (localTime < serverTime) {
-    CUrl url(request.server + "?mode=down" + query);
-    auto socket = OpenHttpSocket(url);
-    socket->SetDownloadFile(request.file);
-    if (socket->Get(url.GetRequestPath())) return Local(messages::kUnisonConnect);
-    if (Transfer(*socket, body, m_stallLimit)) return Local(messages::kUnisonTraffic);
+    {
+      // The braces end the download socket's life before the file's time is set, so that nothing
+      // it holds can touch the file afterwards.
+      CUrl url(request.server + "?mode=down" + query);
+      auto socket = OpenHttpSocket(url);
+      socket->SetDownloadFile(request.file);
+      if (socket->Get(url.GetRequestPath())) return Local(messages::kUnisonConnect);
+      if (Transfer(*socket, body, m_stallLimit)) return Local(messages::kUnisonTraffic);
+    }
+    // Without this the file would carry the time of the download, and the next run would take the
+    // unchanged copy for a newer one. The download counts as a success even if the time stays.
+    StampUpdateTime(request.file, m_charset, serverTime);
     return {};
   }
-  // The local copy is newer. Equal times skip both branches and give an empty result.
+  // The local copy is newer. Equal times, as after a download, skip both branches and give an empty
+  // result.
   if (localTime > serverTime) {
     CFile reader;
     std::vector<char> content;
